When the second pick of an interactive pin swap lands on copper outside the pin swap group, it stands for the group's sub-net on that net. If the group has several sub-nets on that net, the first one in list order is exchanged, however far it is from the picked copper. The net then lands on a pin the person did not point at. In that case the group's sub-net nearest to the picked copper should be exchanged, with the earlier one kept on a tie. Direct picks inside the group and nets with a single match should resolve as they do today.

ResolveTarget handles the second pick in two ways. If the picked sub-net's pin is in the same group, it is returned as it stands. If it is other copper with a net, FindGroupSubNetOnNet is asked for the group's own sub-net on that net, and the answer is used directly. That function walks SwapSubNets and returns the first entry whose PrimNet is the net and whose pin belongs to the group. Nothing in either function looks at where the picked copper lies.

This is harmless while a group has only one sub-net per net. A pin swap group can hold several pins on one net, though, and each of them may have its own piece of copper. A supply net or a shared control signal is probably the common case. The person then picks a stub beside one pin and the exchange may go to another pin. The nets end up valid, but the wrong piece of copper takes over the first pick's net, and the person has to swap again by picking the pin itself.

The picked sub-net already carries the information needed to choose better. It holds its primitives in Prims, and so does each sub-net of the group. The board offers PrimPrimDistance, which gives the distance between the copper of two primitives. The smallest such distance over all pairs of primitives is a fair measure of how close two pieces are, and it needs no new data in the model.

I consider measuring only to the candidate pin's Pad, which would cost fewer host calls. However, the whole sub-net changes net, including any track that leaves the pad, and a person aiming at a pin may well pick copper near the end of that track. Measuring copper to copper matches what moves. The price is one host call per pair of primitives, which could be noticeable if the picked piece is very large, so I want to measure only when there is a real choice.

I also consider making FindGroupSubNetOnNet itself return the nearest sub-net. It is a public member whose comment promises the first match in SwapSubNets order, and its signature has no picked copper to measure from. Other code may rely on that order, so I leave its result alone. ResolveTarget still calls it first, which keeps the existing error for a net with no match, and then hands the first match to a file-local helper, NearestGroupSubNet. No declaration in the header has to change.

NearestGroupSubNet starts with the first match as the answer and walks the same list for others. The distance to the first match is computed only when a second match turns up, so a net with a single match causes no distance calls at all. A later sub-net replaces the answer only when its distance is strictly smaller, so on a tie the one earlier in SwapSubNets stays. The test for net and group membership moves into IsGroupSubNetOnNet, which both searches share, so they cannot disagree about what counts as a match.

Take a group with U1-A1 and U1-A9, both on GND, with U1-A1 earlier in SwapSubNets. The person picks a GND via outside the group whose copper is 4000000 from U1-A1's copper and 150000 from U1-A9's. Under the present lines FindGroupSubNetOnNet returns U1-A1, and that is the target. Under the new lines U1-A1 is the starting answer with 4000000, U1-A9 measures 150000, which is smaller, and U1-A9 becomes the target. If both distances were 150000, U1-A1 would remain.

If the same via is picked and only U1-A1 is on GND, both versions return U1-A1, and the new one measures nothing. If no sub-net of the group is on GND, the message "There is no valid swappable sub-net for this net" still appears and the result is nullptr. A pick on U1-A9 itself never reaches the search, because the group check returns it beforehand. Copper without a net still falls through to "Invalid Net for this sub-net".

One case deserves a thought: the picked copper may lie on the net that the first pick already carries. The first pick's own sub-net can then be among the matches, as it can today. Choosing by distance may turn up that sub-net or another one on the same net, and in neither case does a pin gain a different net. I do not add a refusal there, since a pick in the same group is explicitly accepted even on that net. A sub-net with empty Prims would measure as the largest double, so it could not displace a match that has a real distance.

A test should set up two group sub-nets on one net with the farther one first in SwapSubNets, pick outside copper near the second, and check that the second one's copper takes the first pick's net. A companion case with equal distances should pin the list order, and a direct call of FindGroupSubNetOnNet should still give the first match. How PrimPrimDistance treats copper on different layers still has to be checked, because a via and a track on another layer could otherwise look closer than expected.

@@ -5,12 +5,16 @@
  * PCB modification bracket, with every touched sub-net recorded in a TBoardNetUndo. Between the
  * picks, the highlight shows first every swappable sub-net and then the sub-nets on the group's
  * candidate nets. CollectCandidateNets must run before HighlightCandidates, because IsCandidateNet
- * reads the list it fills.
+ * reads the list it fills. A target outside the group stands for the group's sub-net on its net;
+ * when the group has several on that net, the one nearest to the picked copper is exchanged.
  */
 #include "plugin/optimizers/Optimizer_Interactive.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 #include "plugin/frame/base/Brackets.h"
 #include "plugin/frame/base/HostAccess.h"
@@ -28,6 +32,46 @@
 std::string NetDisplayName(host::IPCB_Net* net) {
     // A missing net is shown as "[No Net]" in logs and messages.
     return net ? N(net->Name()) : std::string("[No Net]");
+}
+
+// Whether the sub-net's copper is on the net and its pin belongs to the pin swap group.
+bool IsGroupSubNetOnNet(const TSwapSubNet* subNet, const host::IPCB_Net* net,
+                        const TSwapGroup* group) {
+    return subNet->PrimNet() == net && subNet->Pin && subNet->Pin->PinGroup == group;
+}
+
+// The smallest distance between any primitive of a and any primitive of b.
+double CopperDistance(host::IPCB_Board* board, const TSwapSubNet* a, const TSwapSubNet* b) {
+    double least = std::numeric_limits<double>::max();
+    for (host::IPCB_Primitive* primA : a->Prims)
+        for (host::IPCB_Primitive* primB : b->Prims)
+            least = std::min(least, board->PrimPrimDistance(primA, primB));
+    return least;
+}
+
+// Of the group's sub-nets on the picked copper's net, the one nearest to that copper. `first` is
+// the first of them in list order; it is kept unless another one is strictly nearer.
+TSwapSubNet* NearestGroupSubNet(host::IPCB_Board* board, const std::vector<TSwapSubNet*>& subNets,
+                                const TSwapSubNet* picked, const TSwapGroup* group,
+                                TSwapSubNet* first) {
+    const host::IPCB_Net* net = picked->PrimNet();
+    TSwapSubNet* nearest = first;
+    double nearestDistance = 0;
+    bool measured = false;
+    for (TSwapSubNet* subNet : subNets) {
+        if (subNet == first || !IsGroupSubNetOnNet(subNet, net, group)) continue;
+        // Distances are only asked for once there is a choice to make.
+        if (!measured) {
+            nearestDistance = CopperDistance(board, picked, first);
+            measured = true;
+        }
+        const double distance = CopperDistance(board, picked, subNet);
+        if (distance < nearestDistance) {
+            nearest = subNet;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -104,10 +148,13 @@
     if (picked->Pin && picked->Pin->PinGroup == group) return picked;
     if (net) {
         // Copper outside the group stands for its net: the group's own sub-net on that net
-        // is the one exchanged.
+        // is the one exchanged, and of several the one nearest to the picked copper.
         TSwapSubNet* onNet = FindGroupSubNetOnNet(net, group);
-        if (!onNet) ShowError("There is no valid swappable sub-net for this net", "Error");
-        return onNet;
+        if (!onNet) {
+            ShowError("There is no valid swappable sub-net for this net", "Error");
+            return nullptr;
+        }
+        return NearestGroupSubNet(Board(), Data().SwapSubNets, picked, group, onNet);
     }
     ShowError("Invalid Net for this sub-net", "Error");
     return nullptr;
@@ -160,8 +207,7 @@
                                                                   const TSwapGroup* group) const {
     // The first match in SwapSubNets order is returned.
     for (TSwapSubNet* subNet : Data().SwapSubNets)
-        if (subNet->PrimNet() == net && subNet->Pin && subNet->Pin->PinGroup == group)
-            return subNet;
+        if (IsGroupSubNetOnNet(subNet, net, group)) return subNet;
     return nullptr;
 }
 
